The drawing width passed to renderPictureBox only affects single points. Lines and box outlines stay one pixel thick however wide the points get, so a picture replayed at a larger drawing width comes out unbalanced.

Points, lines and boxes should all follow the drawing width, extending right and down from their mapped pixels as points do now. A filled box should still cover its own outline. Points beyond the left or top edge, or with NaN coordinates, must no longer leave false marks on the border at widths of three or more. At width one the image must stay as it is.

The renderer takes a pointSize, but only drawPoints receives it. drawLine and drawBox have no such parameter: Canvas::line writes one pixel per step, and an outlined box is four fills one pixel thick. The header calls pointSize the drawing width, and the picture box widget passes its own value together with a device size. It is therefore probably larger than one on a dense screen, where points would grow while the lines around them stay hairlines.

There is a second fault in the same lines. toPixelIndex clamps a coordinate to a band that starts at -2 whatever the point size is, and drawPoints then fills a square that extends right and down from that index. At size 3 a square starting at -2 ends at 0, so a point far to the left of the image still paints column 0. The same happens at the top edge, and NaN takes the same path because it returns -2 as well.

A concrete case is a frame from 0 to 100 both ways, a 100 by 100 image and pointSize 3. A point at (-50, 40) is clamped to column -2, and the fill covers columns -2 to 0 and rows 40 to 42, so three false pixels appear on the left border. The right and bottom edges do not have this problem, because a square starting at 101 lies wholly outside.

Both faults have one cause: the width of the mark is known only at the last step of drawPoints, while the band, the clip rectangle and the line walk all assume one pixel. I therefore want the width to belong to Canvas as a square pen. Everything that depends on it can then be derived there, instead of passing pointSize through every helper and repeating the arithmetic.

The pen keeps the placement that points have today, with the mapped pixel as its top left. Centring it would look more natural on a thick line, but it would move existing points, and an even width has no middle pixel. Keeping the placement also means that a line end covers exactly what a single point at the same coordinates covers.

This placement also scales well. A box from pixel 10 to pixel 20 at width 1, replayed into an image three times as large at width 3, has its corners at 30 and 60 and covers 30 to 62. That is exactly the enlarged form of columns 10 to 20. Sloping lines do not scale exactly, since their steps become finer, but their weight stays in proportion to the points.

For boxes I add sweep, which fills all the pixels that the pen covers over a range of positions. An outline is four sweeps and a filled box is one. With corners at pixels 10 and 20 and a width of 3, today's outline has sides in columns 10 and 20 only. In the new code the left side covers columns 10 to 12, the right side covers 20 to 22, and the filled box covers 10 to 22.

Growing the filled box is a deliberate choice. If only the outline grew, a filled box drawn over an outline with the same corners would leave a strip of the old colour on the right and at the bottom, whereas today it hides the outline completely. Drawing the outline inwards would avoid this, but then a box side would no longer match a line drawn between the same corners.

For lines, stamping the full square at every step would be correct, but it rewrites mostly the same pixels. After one step, only the leading column or leading row of the square is new, and a diagonal step adds both. So I stamp the first position in full and afterwards fill just those edges, which keeps the work per step proportional to the width rather than to its square. At width 1 each step writes a single pixel, as it does now.

A small example is the line from (0, 0) to (3, 1) at width 2. The walk visits (0, 0), (1, 0), (2, 1) and (3, 1), and today it paints those four pixels. With the pen, the first stamp gives four pixels. The next step adds column 2 in rows 0 and 1, the diagonal step adds three new pixels, and the last step adds column 4 in rows 1 and 2, so eleven pixels are painted.

The line clip has to widen too. Its low corner is (-1, -1), so a vertical line at pixel column -2 is rejected, although a pen of 3 there still reaches column 0. The low corner becomes minus the pen width on both axes, which is again -1 at width 1. The high corner stays at the image width and height, because a pen that starts there touches nothing. The walk can become longer by about the pen width, which is harmless.

The index band gets the same treatment and starts at minus one minus the pen width. For the point at (-50, 40) with width 3, the index becomes -4, the square covers columns -4 to -2, and fill drops it. NaN maps to the same low end. An outline side beyond the left or top edge is also clamped to a position where the whole pen misses the image, so a box larger than the picture still shows no false border.

At width 1 nothing should change: the band starts at -2, the clip corner is (-1, -1), sweep adds zero, and the step conditions of the walk are the same comparisons. A width below one is treated as one, which matches the present pointSize <= 1 branch. Callers that rely on the default of 1, such as the paint benchmark, therefore get the same pixels. A single point also keeps the direct pixel write, so a large scatter plot does not go through fill.

Tests should pin down exact pixels at width 3: a horizontal line three rows thick, an outline with an empty interior, and a filled box that hides an outline with the same corners. They should also check that points at (-50, 40) and at NaN leave the background untouched, and that a vertical line two pixels left of the image paints column 0 and no other column. An image with every command kind, compared at widths 0 and 1, would guard the lower bound.

@@ -3,8 +3,9 @@
  * background, builds a mapping from the user frame and the image size, and passes each command in
  * list order to the matching draw helper, so later commands cover earlier ones. The helpers turn
  * user coordinates into fractional pixels, bring those into integer range and write through one
- * canvas that drops whatever lies outside the image. Lines are clipped first as well, because the
- * line walk visits every pixel between its ends.
+ * canvas that drops whatever lies outside the image. The canvas holds a square pen, and points,
+ * lines and boxes are the pixels this pen covers, so one drawing width serves the whole list.
+ * Lines are clipped first as well, because the line walk visits every position between its ends.
  */
 #include "gui/kit/picture_render.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Writes into an RGB32 image, ignoring pixels outside it.
+// Writes into an RGB32 image with a square pen, ignoring pixels outside it. A pen position is the
+// top left of the square, not its middle: pen 3 at (10, 20) covers columns 10 to 12 and rows 20 to
+// 22.
 class Canvas {
 public:
-    explicit Canvas(QImage& img) : img_(img), w_(img.width()), h_(img.height()) {}
+    // A pen below one pixel counts as one pixel.
+    Canvas(QImage& img, int pen)
+        : img_(img), w_(img.width()), h_(img.height()), pen_(std::max(pen, 1)) {}
 
     void pixel(int x, int y, QRgb c) {
         if (x >= 0 && x < w_ && y >= 0 && y < h_) reinterpret_cast<QRgb*>(img_.scanLine(y))[x] = c;
@@ -40,40 +45,72 @@
         }
     }
 
-    // Bresenham between two pixel centres, both ends included.
+    // Everything the pen covers while it visits the positions from (x1, y1) to (x2, y2). The
+    // corners are inclusive and must be sorted.
+    void sweep(int x1, int y1, int x2, int y2, QRgb c) {
+        fill(x1, y1, x2 + pen_ - 1, y2 + pen_ - 1, c);
+    }
+
+    // The pen set down once.
+    void stamp(int x, int y, QRgb c) {
+        // The direct write keeps a long run of single pixels cheap.
+        if (pen_ == 1) pixel(x, y, c);
+        else sweep(x, y, x, y, c);
+    }
+
+    // Bresenham between two pen positions, both ends included.
     void line(int x1, int y1, int x2, int y2, QRgb c) {
         const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
         const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
         // dy is kept negative, so one error term serves both axes, and a pass that takes both
-        // steps moves diagonally. From (0, 0) to (3, 1) err starts at 2 and the pixels are (0, 0),
-        // (1, 0), (2, 1), (3, 1).
+        // steps moves diagonally. From (0, 0) to (3, 1) err starts at 2 and the positions are
+        // (0, 0), (1, 0), (2, 1), (3, 1).
         int err = dx + dy;
-        for (;;) {
-            pixel(x1, y1, c);
-            if (x1 == x2 && y1 == y2) break;
+        // Offsets from the position to the column and row of the square that lead the way.
+        const int leadX = stepX > 0 ? pen_ - 1 : 0, leadY = stepY > 0 ? pen_ - 1 : 0;
+        stamp(x1, y1, c);
+        while (x1 != x2 || y1 != y2) {
             const int e2 = 2 * err;
-            if (e2 >= dy) err += dy, x1 += stepX;
-            if (e2 <= dx) err += dx, y1 += stepY;
+            const bool moveX = e2 >= dy, moveY = e2 <= dx;
+            if (moveX) err += dy, x1 += stepX;
+            if (moveY) err += dx, y1 += stepY;
+            if (pen_ == 1) {
+                pixel(x1, y1, c);
+                continue;
+            }
+            // The rest of the square was covered one step earlier, so only its leading edges are
+            // written.
+            if (moveX) fill(x1 + leadX, y1, x1 + leadX, y1 + pen_ - 1, c);
+            if (moveY) fill(x1, y1 + leadY, x1 + pen_ - 1, y1 + leadY, c);
         }
     }
 
-    int width() const { return w_; }
-    int height() const { return h_; }
+    // Pen position for a fractional pixel coordinate.
+    int column(double v) const { return toPixelIndex(v, w_); }
+    int row(double v) const { return toPixelIndex(v, h_); }
+
+    // Corners of the rectangle lines are clipped to. At either corner the pen just misses the
+    // image: pen 3 at column -3 ends at column -1.
+    QPointF clipLow() const { return QPointF(-pen_, -pen_); }
+    QPointF clipHigh() const { return QPointF(w_, h_); }
 
 private:
+    // A pixel coordinate held within a band around the image before it becomes
+    // an integer, so a far-off or infinite coordinate stays defined.
+    int toPixelIndex(double v, int extent) const {
+        // The pen reaches right and down, so the band starts far enough out for the whole square
+        // to miss the image.
+        const double low = -1.0 - pen_;
+        // NaN would pass through the clamp, and converting it to int is undefined.
+        if (std::isnan(v)) return static_cast<int>(low);
+        // Floor rather than truncation: -0.5 must become -1, not land on column 0. For an extent
+        // of 100 and a pen of 3 the result lies in -4 .. 101.
+        return static_cast<int>(std::floor(std::clamp(v, low, extent + 1.0)));
+    }
+
     QImage& img_;
-    int w_, h_;
+    int w_, h_, pen_;
 };
-
-// A pixel coordinate held within a band around the image before it becomes
-// an integer, so a far-off or infinite coordinate stays defined.
-int toPixelIndex(double v, int extent) {
-    // NaN would pass through the clamp, and converting it to int is undefined.
-    if (std::isnan(v)) return -2;
-    // Floor rather than truncation: -0.5 must become -1, not land on column 0. For an extent of
-    // 100 the result lies in -2 .. 101.
-    return static_cast<int>(std::floor(std::clamp(v, -2.0, extent + 1.0)));
-}
 
 // Cohen-Sutherland: clips the segment to the rectangle [lo, hi]; false when
 // nothing of it is inside. An end outside is moved onto the edge it crosses,
@@ -116,43 +153,39 @@
     const QPointF p1 = map.toPixel(cmd.x1, cmd.y1), p2 = map.toPixel(cmd.x2, cmd.y2);
     // The corners may come in either order, and a frame running right to left or bottom to top
     // swaps them again, so they are sorted after mapping.
-    const int xa = toPixelIndex(std::min(p1.x(), p2.x()), canvas.width());
-    const int xb = toPixelIndex(std::max(p1.x(), p2.x()), canvas.width());
-    const int ya = toPixelIndex(std::min(p1.y(), p2.y()), canvas.height());
-    const int yb = toPixelIndex(std::max(p1.y(), p2.y()), canvas.height());
+    const int xa = canvas.column(std::min(p1.x(), p2.x()));
+    const int xb = canvas.column(std::max(p1.x(), p2.x()));
+    const int ya = canvas.row(std::min(p1.y(), p2.y()));
+    const int yb = canvas.row(std::max(p1.y(), p2.y()));
     const QRgb c = toQRgb(cmd.color);
     if (cmd.kind == form_kit::DrawKind::FilledBox) {
-        canvas.fill(xa, ya, xb, yb, c);
+        // Swept with the pen like the outline, so it covers an outline with the same corners.
+        canvas.sweep(xa, ya, xb, yb, c);
     } else {
-        // Four fills one pixel thick. A side beyond the image keeps an index outside it and is not
-        // drawn, so a box larger than the picture shows no false border.
-        canvas.fill(xa, ya, xb, ya, c);
-        canvas.fill(xa, yb, xb, yb, c);
-        canvas.fill(xa, ya, xa, yb, c);
-        canvas.fill(xb, ya, xb, yb, c);
+        // Four sides as thick as the pen. A side beyond the image keeps a position where the pen
+        // misses it, so a box larger than the picture shows no false border.
+        canvas.sweep(xa, ya, xb, ya, c);
+        canvas.sweep(xa, yb, xb, yb, c);
+        canvas.sweep(xa, ya, xa, yb, c);
+        canvas.sweep(xb, ya, xb, yb, c);
     }
 }
 
 void drawLine(Canvas& canvas, const FrameMapping& map, const form_kit::DrawCommand& cmd) {
     QPointF a = map.toPixel(cmd.x1, cmd.y1), b = map.toPixel(cmd.x2, cmd.y2);
-    // The clip rectangle reaches just past the image, so a line leaving the picture still runs
-    // through its border pixels, while the walk stays about as long as the image at most.
-    if (!clipSegment(a, b, QPointF(-1, -1), QPointF(canvas.width(), canvas.height()))) return;
-    canvas.line(toPixelIndex(a.x(), canvas.width()), toPixelIndex(a.y(), canvas.height()),
-                toPixelIndex(b.x(), canvas.width()), toPixelIndex(b.y(), canvas.height()), toQRgb(cmd.color));
-}
-
-void drawPoints(Canvas& canvas, const FrameMapping& map, const form_kit::PointRun& run, int pointSize) {
+    // The clip rectangle reaches past the image by the pen, so a line leaving the picture still
+    // runs through its border pixels, while the walk stays about as long as image and pen at most.
+    if (!clipSegment(a, b, canvas.clipLow(), canvas.clipHigh())) return;
+    canvas.line(canvas.column(a.x()), canvas.row(a.y()), canvas.column(b.x()), canvas.row(b.y()),
+                toQRgb(cmd.color));
+}
+
+void drawPoints(Canvas& canvas, const FrameMapping& map, const form_kit::PointRun& run) {
     const QRgb c = toQRgb(run.color);
     // xy holds x and y alternately; an odd value left at the end is ignored.
     for (std::size_t i = 0; i + 1 < run.xy.size(); i += 2) {
         const QPointF p = map.toPixel(run.xy[i], run.xy[i + 1]);
-        const int x = toPixelIndex(p.x(), canvas.width());
-        const int y = toPixelIndex(p.y(), canvas.height());
-        // The mapped pixel is the top left of the square, not its middle: size 3 at (10, 20)
-        // covers columns 10 to 12 and rows 20 to 22.
-        if (pointSize <= 1) canvas.pixel(x, y, c);
-        else canvas.fill(x, y, x + pointSize - 1, y + pointSize - 1, c);
+        canvas.stamp(canvas.column(p.x()), canvas.row(p.y()), c);
     }
 }
 
@@ -180,13 +213,14 @@
     img.fill(toQRgb(box.backColor));
     const FrameMapping map(box.frame(), img.size());
     if (!map.valid()) return img;
-    Canvas canvas(img);
+    // The point size is the drawing width of the whole list, lines and boxes included.
+    Canvas canvas(img, pointSize);
     for (const form_kit::DrawCommand& cmd : box.commands()) {
         switch (cmd.kind) {
             case form_kit::DrawKind::Points:
                 // A command whose run index is past the list is passed over.
                 if (cmd.pointRun < box.pointRuns().size())
-                    drawPoints(canvas, map, box.pointRuns()[cmd.pointRun], pointSize);
+                    drawPoints(canvas, map, box.pointRuns()[cmd.pointRun]);
                 break;
             case form_kit::DrawKind::Line:
                 drawLine(canvas, map, cmd);
